The rendezvous test peer remembers one client per registration. Once it has answered a client's greeting, it ignores greetings from others, so a client that gives up blocks the next one until the peer is stopped. If another client answers the peer's own greeting or sends an acknowledgement, the peer records a path with the first client's address and key. A client that starts over from the same port with a new key is ignored too. Each client address should get an exchange of its own, and the recorded path should describe the client that finished.

The state of a round in `serveExchange` is a single set of locals: one `path`, one `sentAnswer`, and the flags `helloReceived`, `finalSent` and `finalReceived`. They describe the progress of the one client that the function expects, but the socket takes datagrams from anyone who knows its address. Nothing in the present switch compares the sender of a later packet with the sender of the first greeting.

The first effect is a blocked round. The `PeerHello` case breaks out as soon as `helloReceived` is set, whoever is greeting. If the first client greets, gets its answer and then disappears, `finalSent` is true and `finalReceived` stays false. The loop then runs until `stop_` is set or some other packet happens to complete it, and a second client's greeting gets no reply.

The second effect is worse for a test, because it produces a path that looks valid. Say client A greets from port 40001 and vanishes, and client B on port 40002 then answers a greeting that this peer sent it. The `PeerHelloAnswer` case sets `finalReceived`, sees that `finalSent` is already true, and treats the packet as the other half of a crossed greeting with A. With `roleFlag` 1 the result is a path whose `remote` is port 40001, whose `clientKey` is A's, and whose `waits` is false. B never receives its acknowledgement.

A `PeerAck` has the same weakness, since it sets `waits` and `finalReceived` without looking at `from`. An early acknowledgement also leaves a trace. It does not end the loop by itself, but `finalReceived` stays set, so the next answered greeting ends the round at once, before that client has confirmed anything.

The cause in each case is that progress belongs to the round when it should belong to a client. I therefore want one record per client, holding the path as it would be recorded, the enciphered answer kept for a repeat, and whether the greeting has been answered. That is `ClientExchange`, and `ClientTable` holds the records of one round. Both can live in the anonymous namespace, so the class declaration does not have to change.

The key of the table has to be the sender's address. The client id looks more natural, because greeting and answer both carry it, but the acknowledgement this peer builds has only a type and a token, and the client's is probably the same. The address is therefore what I can match for all three packet types. I compare it with `rdv::sameAddress`, which the rendezvous tests already use to compare a path's `remote` with a peer's `local`; it probably compares both port and IPv4 address, which is worth confirming.

An address alone does not separate two attempts from one port. A client that restarts there with a new key greets with that key in the packet, and the present lines ignore it because `helloReceived` is set. `take` therefore compares the key as well: the same address with the same key returns the existing record, while a different key resets the record and fills it from the new packet. The old answer was enciphered for a key that the client no longer uses, so nothing in the old record is worth keeping.

Repeated greetings must stay harmless. When a client resends the same greeting, `take` returns the record it already has, `answered` is true, and the case breaks without sending a second answer. That matches what the peer does today for one client. It also matters for `repeatAnswerOnAck`, which is meant to produce a duplicate at one particular moment, after the acknowledgement, so a client should not get extra answers merely because it greeted twice.

With a record per client, the pair of final flags is no longer needed. A client's answer always completes its exchange: either the peer has already answered that client, so the greetings crossed and `roleFlag` decides `waits`, or the peer sends its acknowledgement and does not wait. An acknowledgement completes an exchange only when the table knows the address, and a client stays in the table only after its greeting has been answered. So each completing case can copy the client's path into `settled`, an optional that ends the loop.

In the example above, the new lines give the right result. A's greeting creates a record for port 40001 and gets an answer. B's answer arrives from port 40002, finds no record, and creates one with B's id, name and key. `answered` is false there, so the peer sends B an acknowledgement enciphered with B's key and records a path with `remote` at port 40002 and `waits` false. A's half-finished record goes away with the table when the function returns.

For the restart example, suppose a client at port 40001 greets with key K1, is answered, and greets again from that port with key K2. Today the second greeting is dropped, and the path can only ever carry K1. Under the new lines the record is reset, a fresh answer enciphered with K2 goes out, and the acknowledgement that follows settles a path whose `clientKey` is K2. One limit remains: a greeting from the first attempt that arrives late would reset the record again. On a local test network I accept that, because the packets carry nothing I know of that orders two attempts.

I considered a simpler remedy, which is to give up on a client after a time limit and clear the flags. It would need a limit that suits slow test machines, it would still mix two clients that overlap within the limit, and it would make a deliberately slow client fail. I also considered serving all the clients to the end on one registration. That does not fit, because the finished path takes the socket with it, so the round still ends with the first client that finishes and the next one needs a new registration.

An ordinary round with one client should not change for the tests that wait for a path and then read `peer.paths()[0]`. The greeting is answered with the same fields, crossed greetings still use `roleFlag`, and an acknowledgement still makes this side wait. The socket, the local address and the peer's own key do not depend on the client, so they are filled in once and copied into every record. One detail needs care in the code: `take` returns a reference into a vector, so it must not be held across another call, and each case uses it only until its `break`.

Tests should pin down the cases that differ. One client greets and goes silent, then a second greets from another port and acknowledges, and the path must carry the second client's address, id, name and key with `waits` true. In a variant the second client answers the peer's greeting, and must receive an acknowledgement it can decipher. Further cases are a restart from the same port with a new key, an acknowledgement from a stranger that settles nothing, and a greeting sent twice with the same key that brings only one answer.

@@ -2,9 +2,10 @@
  * Plays one side of a rendezvous over UDP on a background thread: it registers with a server,
  * exchanges greetings with a client, and records the resulting path. Each round uses a new socket,
  * key and token from registerSocket(), which serveExchange() then uses until the path is settled
- * or the peer is stopped. Packets to this peer are enciphered with its own key and packets to the
- * client with the client's key. A mutex and condition variable publish counts and paths to waiting
- * test threads.
+ * or the peer is stopped. Several clients can greet the peer during one round: each client address
+ * has an exchange of its own, and the round ends with the path of the first client that finishes.
+ * Packets to this peer are enciphered with its own key and packets to a client with that client's
+ * key. A mutex and condition variable publish counts and paths to waiting test threads.
  */
 #include "tests/testserver/RendezvousPeer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvts {
@@ -41,6 +43,61 @@
     ::sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// What one client has told this peer during a round, and how far the two have come.
+struct ClientExchange
+{
+    // The path as it is recorded if this client is the one that finishes.
+    RendezvousPath path;
+    // The enciphered answer to the client's greeting, kept for a repeat.
+    rdv::Packet sentAnswer{};
+    // Set once the greeting has been answered; only the client's last packet is missing then.
+    bool answered = false;
+};
+
+// The clients of one round, told apart by the address their packets come from. An acknowledgement
+// carries neither id nor key, so the address is what links it to the earlier packets.
+class ClientTable
+{
+public:
+    // `ownSide` holds the fields of a path that are the same for every client: the socket, its
+    // local address and this peer's key.
+    explicit ClientTable(const RendezvousPath& ownSide) : ownSide_(ownSide) {}
+
+    // The exchange with the client at `from`, or null when there is none.
+    ClientExchange* find(const sockaddr_in& from)
+    {
+        const auto at = std::find_if(clients_.begin(), clients_.end(), [&](const ClientExchange& client) {
+            return rdv::sameAddress(client.path.remote, from);
+        });
+        return at == clients_.end() ? nullptr : &*at;
+    }
+
+    // The exchange that a greeting or an answer belongs to, begun here if need be. The two packets
+    // hold the client's name and key at different offsets, so the caller passes them in. A known
+    // address with another key is a client that started over, and its earlier exchange is dropped.
+    // The reference holds until the next call.
+    ClientExchange& take(const rdv::Packet& p, const sockaddr_in& from, size_t nameAt, size_t keyAt)
+    {
+        const rdv::Key clientKey = rdv::get<32>(p, keyAt);
+        ClientExchange* client = find(from);
+        if (client != nullptr && client->path.clientKey == clientKey)
+            return *client;
+        if (client == nullptr)
+            client = &clients_.emplace_back();
+        *client = ClientExchange{};
+        client->path = ownSide_;
+        client->path.remote = from;
+        client->path.clientId = rdv::get<16>(p, rdv::kId);
+        client->path.clientName = rdv::getName(p, nameAt);
+        client->path.clientKey = clientKey;
+        return *client;
+    }
+
+private:
+    RendezvousPath ownSide_;
+    std::vector<ClientExchange> clients_;
+};
+
 } // namespace
 
 RendezvousPeer::RendezvousPeer(RendezvousPeerOptions options) : options_(std::move(options))
@@ -67,7 +124,7 @@
     {
         rdv::Key key{};
         uint32_t token = 0;
-        // A registration serves one exchange. After a finished exchange the socket belongs to the
+        // A registration yields one path. After a finished exchange the socket belongs to the
         // path and the loop registers a new one; a false result means the peer was stopped, and
         // the socket is closed here.
         const int socket = registerSocket(&key, &token);
@@ -150,29 +207,19 @@
     using Style = RendezvousPeerOptions::Style;
     // A separate id can be shown to the client while the server keeps the registered one.
     const rdv::Id helloId = options_.helloId ? *options_.helloId : options_.id;
-    RendezvousPath path;
-    path.socket = socket;
-    path.ownKey = key;
-    socklen_t length = sizeof path.local;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&path.local), &length);
-    bool helloReceived = false;
-    rdv::Packet sentAnswer{};
-    bool finalSent = false;
-    bool finalReceived = false;
-
-    // Greeting and answer hold the client's name and key at different offsets, so the caller
-    // passes them in.
-    const auto takeClient = [&](const rdv::Packet& p, const sockaddr_in& from, size_t nameAt, size_t keyAt) {
-        path.remote = from;
-        path.clientId = rdv::get<16>(p, rdv::kId);
-        path.clientName = rdv::getName(p, nameAt);
-        path.clientKey = rdv::get<32>(p, keyAt);
-        helloReceived = true;
-    };
-
-    // The exchange ends once this side has sent its last packet and received the client's, in
-    // either order. The short receive time-out lets a stop request be noticed.
-    while (!stop_.load() && !(finalSent && finalReceived))
+    // The part of a path that does not depend on the client; every exchange starts from a copy.
+    RendezvousPath ownSide;
+    ownSide.socket = socket;
+    ownSide.ownKey = key;
+    socklen_t length = sizeof ownSide.local;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&ownSide.local), &length);
+    ClientTable clients(ownSide);
+    std::optional<RendezvousPath> settled;
+
+    // The round ends with the first client for which this side has sent its last packet and
+    // received the client's. Other exchanges still open are dropped then, since the socket goes
+    // with the path. The short receive time-out lets a stop request be noticed.
+    while (!stop_.load() && !settled)
     {
         rdv::Packet received;
         sockaddr_in from{};
@@ -205,55 +252,64 @@
         }
         case rdv::PeerHello:
         {
-            // After the first greeting is taken, repeats are ignored, so the client's details and
-            // the stored answer do not change midway.
-            if (options_.style == Style::HelloOnly || options_.style == Style::Silent || helloReceived)
+            if (options_.style == Style::HelloOnly || options_.style == Style::Silent)
                 break;
-            takeClient(p, from, rdv::kHelloName, rdv::kHelloKey);
+            ClientExchange& client = clients.take(p, from, rdv::kHelloName, rdv::kHelloKey);
+            // A client that repeats its greeting has its answer already. Another client, or one
+            // that started over with a new key, gets an answer of its own.
+            if (client.answered)
+                break;
             rdv::Packet answer = rdv::packet(rdv::PeerHelloAnswer);
             rdv::putToken(answer, token);
             rdv::put(answer, rdv::kId, helloId);
             // The hello's name field goes back unchanged.
             std::memcpy(&answer[rdv::kAnswerName], &p[rdv::kHelloName], rdv::kNameSize);
             rdv::put(answer, rdv::kAnswerKey, key);
-            sentAnswer = rdv::encipher(path.clientKey, options_.iv, answer);
-            sendTo(socket, sentAnswer, from);
-            finalSent = true;
+            client.sentAnswer = rdv::encipher(client.path.clientKey, options_.iv, answer);
+            sendTo(socket, client.sentAnswer, from);
+            client.answered = true;
             break;
         }
         case rdv::PeerHelloAnswer:
-            finalReceived = true;
-            // If this peer has already answered the client's greeting, the two greetings crossed
+        {
+            ClientExchange& client = clients.take(p, from, rdv::kAnswerName, rdv::kAnswerKey);
+            // If this peer has already answered this client's greeting, the two greetings crossed
             // and the role flag decides who waits. Otherwise this answers its own greeting, so it
             // acknowledges and does not wait.
-            if (finalSent)
-                path.waits = options_.roleFlag == 0;
+            if (client.answered)
+                client.path.waits = options_.roleFlag == 0;
             else
             {
-                takeClient(p, from, rdv::kAnswerName, rdv::kAnswerKey);
                 rdv::Packet ack = rdv::packet(rdv::PeerAck);
                 rdv::putToken(ack, token);
-                sendTo(socket, rdv::encipher(path.clientKey, options_.iv, ack), from);
-                finalSent = true;
-                path.waits = false;
+                sendTo(socket, rdv::encipher(client.path.clientKey, options_.iv, ack), from);
+                client.path.waits = false;
             }
+            settled = client.path;
             break;
+        }
         case rdv::PeerAck:
-            // The client acknowledged this peer's answer, so this peer is the side that waits. An
-            // acknowledgement arriving before anything was answered does not end the loop.
-            path.waits = true;
-            finalReceived = true;
-            if (options_.repeatAnswerOnAck && finalSent)
-                sendTo(socket, sentAnswer, path.remote);
+        {
+            // A client stays in the table only after its greeting was answered. An acknowledgement
+            // from any other address belongs to no exchange and changes nothing.
+            ClientExchange* client = clients.find(from);
+            if (client == nullptr)
+                break;
+            // The client acknowledged this peer's answer, so this peer is the side that waits.
+            client->path.waits = true;
+            if (options_.repeatAnswerOnAck)
+                sendTo(socket, client->sentAnswer, client->path.remote);
+            settled = client->path;
             break;
+        }
         default: break;
         }
     }
-    if (!(finalSent && finalReceived))
+    if (!settled)
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(path);
+        paths_.push_back(*settled);
         // Without a callback the peer owns the socket until its destructor. With one, nothing here
         // closes it, so the callback takes over that duty.
         if (!options_.onPath)
@@ -262,7 +318,7 @@
     // Called without the lock, so it may use paths() without deadlock. It runs on the peer's
     // thread, and the next registration waits for it to return.
     if (options_.onPath)
-        options_.onPath(path);
+        options_.onPath(*settled);
     changed_.notify_all();
     return true;
 }
